The keyboard handling in the skin window repeats itself. Tab navigation and Alt shortcuts each walk the control tree with their own null-root check, and each applies the shown-and-enabled condition separately. The case-insensitive character comparison for shortcut keys is also a second copy of the one inside the string comparison. A later change to either rule could easily reach one copy and miss the other.

Please state each rule once and have both keyboard paths share it. Behaviour must stay as it is: the same Tab stops in the same order, the same winning shortcut control, and the same name matching.

Two rules are written twice here. The first is which controls the keyboard may reach. MoveFocusByTab fetches the root, returns if it is null, and collects controls through IsTabStop, which ends with a call to IsShownAndEnabled. ActivateShortcut also fetches the root, tests it for null and walks it with ForEach, but it calls IsShownAndEnabled directly inside its own lambda. The second rule is case folding: SameKey compares two characters through towlower, and the lambda inside EqualsNoCase contains the same expression with different parameter names.

Neither duplicate is a bug today, because the copies agree. The risk is drift. If someone refines what counts as reachable by keyboard, they have to notice that one path applies the condition inside a predicate about control types, while the other applies it at the end of a long condition next to the shortcut comparison. The name IsTabStop also hides that it answers two questions, the kind of control and its current state.

I put the walk into one file-local function, KeyTargets, which takes the root and a predicate. It returns the controls that satisfy the predicate and are also shown and enabled, in ForEach order, and it returns an empty vector when there is no root. IsTabStop then only answers whether the control is a button or an edit, including derived classes. MoveFocusByTab passes IsTabStop as the predicate, and ActivateShortcut passes a lambda that compares the shortcut. For the characters, SameKey becomes SameCharNoCase and moves above EqualsNoCase, which passes it straight to std::equal. The old name would read oddly in a string comparison.

I considered a helper that only walks the tree and leaves the state check to each predicate. It would remove the null checks, but the shown-and-enabled condition would still be written twice, and that is the part most likely to change. A find-first helper for the shortcut would be closer to what ActivateShortcut does now, but then there would be two walkers again. Taking the front of the collected vector gives the same control, because the present lambda keeps the first match and ignores later ones through its !match test.

Take a layout where two controls have the shortcut 'O' and the first one is hidden, and let the key be 'o'. At present the first control passes SameKey but fails IsShownAndEnabled, so match stays null until the second control is visited. With the shared function, the first control passes the predicate but is not collected, the vector holds just the second one, and front() returns it. For Tab, consider an enabled button inside a hidden container. Today IsTabStop returns false for it. Afterwards IsTabStop returns true, but KeyTargets leaves the button out, so stops has the same contents.

The edge cases hold as well. With a null root, KeyTargets returns an empty vector, so the existing stops.empty() test ends MoveFocusByTab and the matches.empty() test makes ActivateShortcut return false. A key of 0 is still refused before any walk, and a control whose shortcut is 0 is still excluded by the predicate. The length comparison in EqualsNoCase still comes before std::equal, so the second string is never read past its end.

There is a small cost: once a shortcut has matched, the remaining controls are still compared, whereas the present lambda skips that work. ForEach is declared to visit every descendant, so the tree is walked in full either way, and this happens once per key press. The shortcut path also builds a small vector, which I consider acceptable.

No header has to change, since these helpers are local to the file. Tests should pin a hidden control and a visible one that share a shortcut, the same letter in the other case, and a Tab cycle that skips a button in a hidden container. The existing check that AddVirtualWnd refuses "PANE" after "Pane" probably covers the string comparison already.

@@ -21,11 +21,14 @@
 
 using namespace platform;
 
-// Compares character by character through towlower. Strings of different lengths never match.
+// The one rule for comparing without regard to case, for names and for shortcut keys.
+bool SameCharNoCase(wchar_t a, wchar_t b) {
+  return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// Compares character by character with SameCharNoCase. Strings of different lengths never match.
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharNoCase);
 }
 
 Point PointFromLParam(LParam lParam) { return {LowWordSigned(lParam), HighWordSigned(lParam)}; }
@@ -86,15 +89,22 @@
   return control->IsEnabled();
 }
 
-// Controls that take the focus with Tab: enabled, visible buttons, options and edits.
+// The kinds of control that take the focus with Tab: buttons, options and edits.
 bool IsTabStop(CControlUI* control) {
   // The dynamic_cast admits CButtonUI, CEditUI and any class derived from them.
-  if (!dynamic_cast<CButtonUI*>(control) && !dynamic_cast<CEditUI*>(control)) return false;
-  return IsShownAndEnabled(control);
-}
-
-bool SameKey(wchar_t a, wchar_t b) {
-  return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+  return dynamic_cast<CButtonUI*>(control) || dynamic_cast<CEditUI*>(control);
+}
+
+// The controls a key can reach: those that are wanted, shown and enabled, in ForEach order.
+// Without a root there are none.
+std::vector<CControlUI*> KeyTargets(CControlUI* root,
+                                    const std::function<bool(CControlUI*)>& wanted) {
+  std::vector<CControlUI*> targets;
+  if (!root) return targets;
+  root->ForEach([&targets, &wanted](CControlUI* control) {
+    if (wanted(control) && IsShownAndEnabled(control)) targets.push_back(control);
+  });
+  return targets;
 }
 
 // Classes over which a press in the caption area stays a click.
@@ -665,12 +675,7 @@
 }
 
 void WindowImplBase::MoveFocusByTab(bool forward) {
-  CControlUI* root = host_.GetRoot();
-  if (!root) return;
-  std::vector<CControlUI*> stops;
-  root->ForEach([&stops](CControlUI* control) {
-    if (IsTabStop(control)) stops.push_back(control);
-  });
+  std::vector<CControlUI*> stops = KeyTargets(host_.GetRoot(), IsTabStop);
   if (stops.empty()) return;
   // Stops follow ForEach order and wrap around. Example: with 3 stops, forward from index 2 gives
   // 0 and backward from 0 gives 2. With the focus on no stop, forward starts at the first stop and
@@ -687,17 +692,14 @@
 }
 
 bool WindowImplBase::ActivateShortcut(wchar_t key) {
-  CControlUI* root = host_.GetRoot();
   // Controls with shortcut 0 have none. The first match in ForEach order wins, ignoring case; it
   // takes the focus and is activated if it is a button.
-  if (!root || key == 0) return false;
-  CControlUI* match = nullptr;
-  root->ForEach([&match, key](CControlUI* control) {
-    if (!match && control->GetShortcut() != 0 && SameKey(control->GetShortcut(), key) &&
-        IsShownAndEnabled(control))
-      match = control;
+  if (key == 0) return false;
+  std::vector<CControlUI*> matches = KeyTargets(host_.GetRoot(), [key](CControlUI* control) {
+    return control->GetShortcut() != 0 && SameCharNoCase(control->GetShortcut(), key);
   });
-  if (!match) return false;
+  if (matches.empty()) return false;
+  CControlUI* match = matches.front();
   host_.SetFocusControl(match);
   if (auto* button = dynamic_cast<CButtonUI*>(match)) button->Activate();
   return true;
